Some checks on appearance change events hold even when the behaviour they describe is broken. The sex check sends GENDER_MALE to a man only. The unknown change type and aspect are judged by body type alone. The free dye case looks only at the red count. These tests should fail if sex, worn torso set, chosen texture or blue dye comes out wrong.

The handler tests here have a common fault: a few expectations cannot tell the intended behaviour from its absence. The GENDER_MALE event goes to a record that is already male, and the following check looks only at GetBodyType. A handler that wrongly set the male flag and returned would leave the body type at 2 and report the same pair of indexes, so the test would pass. The statement that sex is not changed here is therefore never really tested.

The unknown change type and INVALID_CHARACTER_PART have a similar problem. Their message says that they change nothing, but the only evidence is that the body type is still 2, which shows that Verify did not run. If ChangeType(4) were taken for a SET to index 0 that skipped Verify, the torso could be redressed unnoticed. The dye case is weaker still. With cheatIgnoreRequirements on, only the red count is compared with 1. A handler that dropped the event altogether would also leave red at 1, although texture 2 was never applied.

I keep the existing events and add the observations they lack, because the fault lies in what is observed and not in the scenarios. For sex, a woman's record is the natural subject, since only there does becoming male show. I send her both index 0 and index 1, in case the index were ever read as the flag's value. I also check that the man is still male, which covers the same mistake with index 0 on his side. For the unknown events, I put the vest on first, so that a fallback to set 0 is visible, and I expect kVest afterwards. An extra test for each point would only repeat the setup.

Two examples show the difference. Suppose GENDER_MALE set the male flag and returned early: the present lines see the pair 0 and 0 and body type 2 and pass, while the new lines find the flag set on the woman and fail. Now suppose the texture SET to 2 were ignored under the cheat: red stays 1, so the present check passes. The new lines expect the pair 0 and 2 and a texture index of 2, so they fail. Blue is now expected to stay at 2, which also catches a handler that charges for only one of the two dyes.

I do not assert the index pair for the woman or for the unknown events, because nothing in these lines settles what the handler reports there. I also leave open what happens when texture 2 is left while the cheat is still on, since whether dyes are handed back then would have to be checked in the handler first. Returning to texture 0 before the cheat is switched on now has its index checked as well, so the free step is known to start from the undyed texture. No expectation is dropped, and the handler itself needs no change.

@@ -114,16 +114,27 @@
     d.BodyType() = 2;
     EXPECT_EQ(Apply(d, Change::GENDER_MALE, Change::SET, 0), std::make_pair(0, 0));
     EXPECT_EQ(d.GetBodyType(), 2) << "returned before Verify";
+    EXPECT_TRUE(d.GetFlag(DovVokDescription::kFlagMale)) << "the man stays a man";
+    // On a man's record an event that set the male flag would go unseen, so a woman gets it too,
+    // with both values the flag could take from the index.
+    DovVokDescription woman(false);
+    for (const uint32_t index : {0u, 1u}) {
+        Apply(woman, Change::GENDER_MALE, Change::SET, index);
+        EXPECT_FALSE(woman.GetFlag(DovVokDescription::kFlagMale)) << "the woman stays a woman, index " << index;
+    }
     // Style 0 is already the current one. The SET must still run Verify, and must not return early
     // because nothing differs.
     Apply(d, Change::HAT_STYLE, Change::SET, 0);
     EXPECT_EQ(d.GetBodyType(), 0) << "verified";
     // Put out of range again, so the two events below would be noticed if either of them reached
-    // Verify.
+    // Verify. The vest is not set 0, so an event taken for a SET to the default index 0 would be
+    // noticed as well.
     d.BodyType() = 2;
+    d.SetClothingSetIndex(kVOK_TORSO_MORVO, kVest);
     Apply(d, Change::INNER_LAYER_TORSO, Change::ChangeType(4));
     Apply(d, Change::INVALID_CHARACTER_PART, Change::SET);
     EXPECT_EQ(d.GetBodyType(), 2) << "an unknown change type or aspect changes nothing";
+    EXPECT_EQ(d.GetClothingSetIndex(kVOK_TORSO_MORVO), kVest) << "the vest stays on";
 }
 
 TEST_F(DovVokDescriptionChangeEventsTest, WearStepsDegradeAndRepairAtOnce)
@@ -209,12 +220,16 @@
     EXPECT_EQ(Held(kRed), 0);
     EXPECT_EQ(Held(kBlue), 1);
     Apply(d, Change::INNER_LAYER_TORSO_TEXTURE, Change::SET, 0);
+    EXPECT_EQ(d.GetTextureIndex(kTorso), 0);
     EXPECT_EQ(Held(kRed), 1);
     EXPECT_EQ(Held(kBlue), 2);
 
+    // The texture must really change: an event that did nothing would leave the dyes alone too.
     PlanManager::cheatIgnoreRequirements = true;
-    Apply(d, Change::INNER_LAYER_TORSO_TEXTURE, Change::SET, 2);
+    EXPECT_EQ(Apply(d, Change::INNER_LAYER_TORSO_TEXTURE, Change::SET, 2), std::make_pair(0, 2));
+    EXPECT_EQ(d.GetTextureIndex(kTorso), 2);
     EXPECT_EQ(Held(kRed), 1) << "free while requirements are ignored";
+    EXPECT_EQ(Held(kBlue), 2) << "free while requirements are ignored";
 }
 
 TEST_F(DovDyeTest, AStepSkipsTexturesTheDyesDoNotCoverAndTakesOneWhenNoneIsCovered)
